Disabled widgets should look disabled throughout the dark theme, but several parts still use live colours. A disabled text browser keeps its dark background and bright text, and a disabled entry in a drop-down list is as bright as the ones that can be chosen. The hint in an empty disabled field is brighter than disabled text. Selections, alternate rows and scroll-bar handles in disabled widgets are not greyed either. Please give these cases greyed shades that fit the existing disabled fields, so users can tell what accepts input. Enabled widgets must look as they do now.

The theme promises that disabled fields are greyed, and the palette partly delivers that. Its disabled group has its own shades for the text roles (#6a7488), for Base (#343a48) and for Button (#2a303e). The gaps come from two causes: some palette roles have no disabled shade, and the style sheet sets colours without regard to the enabled state.

The style sheet causes the most visible fault. The QTextBrowser rule sets background #0d1424 and text #e8eef5 with no state condition, so it also matches a disabled browser. A style-sheet colour takes precedence over the palette, so the greyed Base and Text never reach that widget. Today a disabled browser therefore looks exactly like an enabled one. With a :disabled rule it gets background #343a48, text #6a7488 and a duller border, #465266, which is how other disabled fields look.

The drop-down list has the same cause with a subtler effect. Qt resolves a style-sheet colour into each colour group of the widget's palette, including the disabled group. A single disabled row in an open list is painted from that disabled group, although the list itself is enabled. Its text is #e8eef5 today, the same as a row that can be chosen. A :disabled rule on the view turns that text into #6a7488 and leaves the enabled rows alone. I leave the list background as it is, because an open list belongs to an enabled combo box and #6a7488 is still legible on #0d1424.

In the palette, PlaceholderText is set once, to #8a96a8, for all groups. Disabled text is #6a7488, so an empty disabled field shows its hint more brightly than a filled one shows its contents, which reverses the order used in live fields. I give the disabled hint #5a6478, which is dimmer than disabled text. Highlight, HighlightedText and AlternateBase have no disabled shade beside Base and Button either, so they probably keep their live colours in a disabled list: an accent band and dark stripes on a grey field. They become #465266, #8a96a8 and #3a4150. The selected text is lighter than other disabled text because the band behind it is lighter too.

The scroll-bar handle is #34506e, or #4a6c8e under the mouse, whatever the state of the bar. I add a :disabled rule with #2a303e, the shade of a disabled button. The hover and disabled rules have the same specificity, so the later one wins when both match. That is why the disabled rule has to come after the hover rule.

One alternative is to drop the colours from the QTextBrowser and drop-down rules and let the palette supply them. That would avoid repeating the shades, but it could alter how enabled widgets are drawn, since the rules also set borders and Qt draws a widget differently once a rule styles it. Extra :disabled rules touch only the state that is wrong. The cost is that the greyed shades appear both in the palette and in the sheet, so the comments say that the two must be kept in step.

Anything else that paints from the disabled Highlight role, such as a disabled progress bar or slider, probably turns slate as well. That fits the intent, but it is worth checking by eye. The same goes for a scroll bar that is always shown but has nothing to scroll, because Qt may draw its handle as disabled.

A test can call ApplyDarkTheme and read the application palette: the disabled Highlight should be #465266 and the disabled PlaceholderText #5a6478, while the enabled PlaceholderText is still #8a96a8. For the style sheet, it can polish a QTextBrowser and a combo box's view, then check that the Text colour is #6a7488 in the disabled group and #e8eef5 in the active group. Rendering a browser before and after setEnabled(false) would confirm the background.

@@ -3,7 +3,9 @@
  * that repaints only check-box indicators, a dark palette with greyed disabled roles, and a style
  * sheet for scroll bars, drop-down lists and text browsers. ApplyDarkTheme sets all three. The
  * indicator fills match the palette's enabled and disabled Base colours, so check boxes share the
- * shade of input fields.
+ * shade of input fields. A colour set in the style sheet overrides the palette for disabled
+ * widgets too, so the rules that colour text browsers, drop-down lists and scroll-bar handles have
+ * :disabled partners with greyed shades.
  */
 #include "gui/frame/theme.h"
 
@@ -93,24 +95,47 @@
   // Disabled text in all three roles shares one mid grey.
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     p.setColor(QPalette::Disabled, role, QColor(0x6a, 0x74, 0x88));
+  // The hint in an empty disabled field is dimmer than disabled text, just as the live hint is
+  // dimmer than live text.
+  p.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0x5a, 0x64, 0x78));
   // A disabled field is greyed, not as dark as one that takes input.
   p.setColor(QPalette::Disabled, QPalette::Base, QColor(0x34, 0x3a, 0x48));
+  // Alternate rows differ from the greyed field by a small step, so a disabled table does not keep
+  // the dark stripes of a live one.
+  p.setColor(QPalette::Disabled, QPalette::AlternateBase, QColor(0x3a, 0x41, 0x50));
   // Disabled buttons also get a lighter fill than enabled ones.
   p.setColor(QPalette::Disabled, QPalette::Button, QColor(0x2a, 0x30, 0x3e));
+  // The selection in a disabled list gives up the accent for a slate band, just light enough to
+  // stand out from both row shades. Its text is dulled too, but stays lighter than other disabled
+  // text, because the band behind it is lighter than the field.
+  p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x46, 0x52, 0x66));
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0x8a, 0x96, 0xa8));
   QApplication::setPalette(p);
   // This replaces any application style sheet set earlier. Scroll-bar arrow buttons shrink to zero
-  // size, and the drop-down view takes the palette's base, text and accent colours.
+  // size, and the drop-down view takes the palette's base, text and accent colours. The :disabled
+  // rules repeat the greyed shades of the palette's disabled roles above, so the two must be kept
+  // in step.
   qApp->setStyleSheet(QStringLiteral(
       "QScrollBar { background: #0b101e; border: none; }"
       "QScrollBar:vertical { width: 12px; } QScrollBar:horizontal { height: 12px; }"
       "QScrollBar::handle { background: #34506e; border-radius: 4px; min-height: 20px;"
       " min-width: 20px; margin: 2px; }"
       "QScrollBar::handle:hover { background: #4a6c8e; }"
+      // This rule has the same specificity as the hover rule, so it must follow it to win when
+      // both match.
+      "QScrollBar::handle:disabled { background: #2a303e; }"
       "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
       "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"
       "QComboBox QAbstractItemView { background: #0d1424; color: #e8eef5;"
       " selection-background-color: #1f8a94; border: 1px solid #34506e; }"
-      "QTextBrowser { background: #0d1424; color: #e8eef5; border: 1px solid #34506e; }"));
+      // Qt puts these colours in the view's disabled colour group, which also paints a single
+      // disabled row in an open list.
+      "QComboBox QAbstractItemView:disabled { color: #6a7488; selection-color: #8a96a8;"
+      " selection-background-color: #465266; }"
+      "QTextBrowser { background: #0d1424; color: #e8eef5; border: 1px solid #34506e; }"
+      // A disabled text browser looks like any other disabled field.
+      "QTextBrowser:disabled { background: #343a48; color: #6a7488;"
+      " border: 1px solid #465266; }"));
 }
 
 }  // namespace velmora
